When the test of the wait's time-out state stops early at a failed fatal assertion, g_wait_record keeps pointing at the status record of a fixture that is then destroyed. The pointer should be cleared however the test ends, so one failure cannot disturb later tests.

The test sets g_wait_record to &st at the start of each pass of its loop and sets it back to nullptr by a plain statement near the end of the pass. That only works if execution reaches the second statement. A fatal googletest assertion returns from the test body at once, and the test probably has one between the two statements, on an introduction with delay 0. st belongs to the fixture, which googletest destroys after each test, while g_wait_record is a namespace-level variable that outlives it. The comment above the variable says the library's CAS_UNLOCK calls come to this executable first, and that definition probably reads the state word through the pointer whenever it is not null.

Suppose that introduction answers 8 instead of 0. Today the body returns with g_wait_record still equal to &st, the fixture is freed, and the next test that runs a wait probably reads freed memory. One honest failure may then become a crash or a sanitizer report in an unrelated test. With the pointer tied to a local object, the same early return runs a destructor, and g_wait_record is nullptr before the fixture goes. When every assertion holds, the expected values such as 10020 are checked exactly as before.

I prefer a small scope object to clearing the pointer in a fixture TearDown. The pointer is set in the loop body, so its lifetime belongs there, and any other test that wants to record a wait gets the same safety without depending on its fixture. Replacing the fatal assertion with a non-fatal one would weaken the test and leave the next fatal assertion with the same trap. Copying is deleted because a copy would clear the pointer too early.

One detail shifts: the pointer now stays set through ZRM_FermetureSession, until the end of the pass. This is harmless, because st is still alive there and g_state_at_end goes back to 0 before the next pass waits. No new case is needed, since the fault only appears when an assertion fails. The existing checks on both clocks still have to pass.

@@ -13,6 +13,17 @@
 // platform's), then go on to the platform.
 const StatusService* g_wait_record = nullptr;
 uint16_t g_state_at_end = 0;
+
+// Records the waits of one status record for the life of the object. The
+// record belongs to a test's fixture: a test that stops at a failed
+// assertion must not leave its address to the tests that follow.
+class WaitRecorder {
+ public:
+  explicit WaitRecorder(const StatusService* record) { g_wait_record = record; }
+  ~WaitRecorder() { g_wait_record = nullptr; }
+  WaitRecorder(const WaitRecorder&) = delete;
+  WaitRecorder& operator=(const WaitRecorder&) = delete;
+};
 
 }  // namespace
 
@@ -366,7 +377,7 @@
   for (int timer : {1, 0}) {
     SCOPED_TRACE(timer ? "platform timer" : "own clock");
     SIM_PlatFailTimer(timer ? 0 : 1);
-    g_wait_record = &st;
+    const WaitRecorder recorder(&st);
     uint16_t s = open();
     insert("zrm-rev1.card", CAS_GETMILLISSECONDES() + 60000);
     g_state_at_end = 0;
@@ -383,7 +394,6 @@
     g_state_at_end = 0;
     EXPECT_EQ(ZRM(ZRM_RetraitCarte)(s, 2, &st, &etat), 0);
     EXPECT_EQ(g_state_at_end, 10020);
-    g_wait_record = nullptr;
     EXPECT_EQ(ZRM(ZRM_FermetureSession)(s, &st), 0);
   }
   SIM_PlatFailTimer(0);
